The value controls handle a refused command badly. With the link lost, one slider drag asks for a refusal at every thumb position and, on sliders that resend, once more on release. A step button that sends two packets asks for two. "Shutter slower" also moves the panel's own shutter slider and value box after its packet was refused, whether for a lost link or a running status read, so the panel shows a shutter the camera was never told.

One drag or click during a link outage should give the operator one refusal, and a refused shutter step should leave the panel's shutter display alone.

The session already decides correctly whether a packet may go. What is wrong is how these handlers react to its answer. The slider handler calls dragPosition for each userMoved while the mouse is down, the step handler calls sendCommand once per body, and none of them looks at whether anything was sent. On a lost link the session refuses each call and tells the operator, so the number of refusals follows the number of packets and not the number of things the operator did.

A drag shows this best. Suppose the link is down and the thumb of a Resending slider goes through 40, 41 and 42 before it is released. Today that is three dragPosition calls and then one sendPosition from the release handler, so four refusals for one gesture. I want the first position to be refused aloud, and 41, 42 and the release to be dropped silently while the link stays down. That makes one refusal.

For that, the shared bool that marks a drag has to carry a second fact: whether this drag has already been refused. I replace it with a small Drag struct held by the same shared pointer, and refusedInDrag reads and updates it. The order inside that function matters. It stays silent only if the drag was refused before and linkUp() is still false. Otherwise it asks refusedForLostLink again. If the link comes back between 41 and 42, position 42 therefore goes out through dragPosition, and the release sends the final position as it should. If the link then drops again in the same drag, the operator is told again, which is reasonable because that is a new outage.

The refused flag is cleared by the press and not by the release. The handler that marks the end of the drag is connected before the one that resends, so clearing the flag there would make the resend speak up a second time. The flag left over after a release does no harm, because keyboard and wheel steps never consult it: with held false they go straight to sendPosition as today, and each such step on a lost link still gets its own refusal. A press and release without movement on a Resending slider still gives one refusal, from the release.

The step button is simpler. I ask refusedForLostLink once before the loop, the same guard the switch and lens handlers already use before they send. For a step with a count of 2 on a lost link, that turns two refusals into one; a step with a single packet keeps its one. I also let the loop continue only while linkUp() holds. If writing the first packet is what reveals the loss, the second would only be refused, and the operator probably hears of the loss itself through the session's link news.

The shutter step is a matter of truthfulness and not of repetition. stepShutterLocally runs on the same click as the packet and today checks only the model name before it goes on to the slider. From row 12, if that is above the floor, a click on a lost link takes the panel to row 11 while the camera has heard nothing. With the new check the slider stays at 12 and the value box keeps its text. The check has to cover busy() as well, since the session also refuses operator commands while an exchange such as a status read holds the line.

Using the result of the command would be more direct, but sendCommand deliberately returns nothing, and its signature is shared with the other control groups. The local step is also a separate slot on the button. Asking linkUp() and busy() is enough, because both are silent, so the shutter step adds no second message to the one the click already gave. I do not use refusedForLostLink there for exactly that reason.

Tests should count refusals on a lost link: one for a drag over several positions with its release, and one for a two-packet step. They should also bring the link back during a drag and expect the final position on the line. For the shutter, on a model that steps locally, a click should leave slider and box unchanged with the link lost and during a status read, and still move them one row down when the packet goes out.

@@ -26,30 +26,46 @@
     return main.control<T>(nameOf(name));
 }
 
+// The mouse on a slider, from one press to the next.
+struct Drag {
+    bool held = false;
+    bool refused = false;   // the operator was told of a lost link in this drag
+};
+
+// True when the link is lost. The operator is told at the first refusal, not
+// at each position after it; once the link is back the drag goes on.
+bool refusedInDrag(FrmMain& main, Drag& drag)
+{
+    if (drag.refused && !main.session().linkUp())
+        return true;
+    drag.refused = refusedForLostLink(main);
+    return drag.refused;
+}
+
 void wireSlider(FrmMain& main, const SliderDef& def)
 {
     auto* slider = find<ValueSlider>(main, def.name);
     // While the mouse holds the thumb its positions go through the camera's
     // pacer: the latest waits, the line never carries more than the camera
     // takes. A step of the keyboard or the wheel goes out at once.
-    auto dragging = std::make_shared<bool>(false);
-    QObject::connect(slider, &ValueSlider::mousePressed, slider, [dragging] { *dragging = true; });
-    QObject::connect(slider, &ValueSlider::mouseReleased, slider, [dragging] { *dragging = false; });
-    QObject::connect(slider, &ValueSlider::userMoved, slider, [&main, slider, def, dragging] {
+    auto drag = std::make_shared<Drag>();
+    QObject::connect(slider, &ValueSlider::mousePressed, slider, [drag] { *drag = Drag{true, false}; });
+    QObject::connect(slider, &ValueSlider::mouseReleased, slider, [drag] { drag->held = false; });
+    QObject::connect(slider, &ValueSlider::userMoved, slider, [&main, slider, def, drag] {
         const Packet packet = sliderPacket(main.address(), def, slider->value());
-        if (*dragging)
+        if (!drag->held)
+            main.session().sendPosition(packet);
+        else if (!refusedInDrag(main, *drag))
             main.session().dragPosition(packet);
-        else
-            main.session().sendPosition(packet);
     });
     if (def.kind == SliderKind::MoveOnly)
         return;
     // No status read may move the thumb under the operator's hand.
     QObject::connect(slider, &ValueSlider::mousePressed, slider, [&main] { main.session().refresh().sliderPressed(); });
-    QObject::connect(slider, &ValueSlider::mouseReleased, slider, [&main, slider, def] {
+    QObject::connect(slider, &ValueSlider::mouseReleased, slider, [&main, slider, def, drag] {
         main.session().refresh().sliderReleased(main.tick(QStringLiteral("AutoRefresh"))->isChecked());
         // The last packet on the line always carries the final position.
-        if (def.kind == SliderKind::Resending)
+        if (def.kind == SliderKind::Resending && !refusedInDrag(main, *drag))
             main.session().sendPosition(sliderPacket(main.address(), def, slider->value()));
     });
 }
@@ -58,7 +74,10 @@
 {
     auto* button = find<QPushButton>(main, def.name);
     QObject::connect(button, &QPushButton::clicked, button, [&main, def] {
-        for (int i = 0; i < def.count; ++i)
+        // One click gets one refusal, however many packets it sends.
+        if (refusedForLostLink(main))
+            return;
+        for (int i = 0; i < def.count && main.session().linkUp(); ++i)
             sendCommand(main, cameraCommand(main.address(), {def.bodies[i][0], def.bodies[i][1]}));
     });
 }
@@ -85,6 +104,10 @@
 // shutter slider and value box one row down, from above the floor row.
 void stepShutterLocally(FrmMain& main)
 {
+    // The step's own packet was refused (the link is lost, or an exchange
+    // holds the line): the panel shows no shutter the camera was not told.
+    if (!main.session().linkUp() || main.session().busy())
+        return;
     if (!stepsShutterLocally(main.modelVersion->text()))
         return;
     auto* slider = main.control<ValueSlider>(QStringLiteral("ShutterSlider"));
